The number formatting in UnitHelper is harder to follow than the job requires. Rounding treats a carry out of the top digit as a separate case, the short and long forms each work out their unit and leftover power of ten on their own, negative numbers repeat the whole conversion, and the letter units depend on a bare 4 and a special case for Z. Please simplify this so that each rule is stated once and the letter units follow the size of the unit table. Every formatted result must stay exactly as it is today.

The code is correct as far as I can tell, so this is about what a maintainer has to hold in mind. RoundTwoDecimals, GetExponentialNum, GetExponentialNumDigits, GetUnitName and GetABC each contain a rule that is either written twice or broken into cases that a slightly different representation makes unnecessary. The text they produce must not move by a character, because the tests compare exact strings such as "1.23M" and "1,234K", and Utils.cpp returns the result of GetExponentialNumDigits directly.

RoundTwoDecimals decides whether to round up in two stages. It looks at the first dropped digit, and if that is '5' it scans the remainder with std::all_of to recognise an exact half. Yet rest is a string of decimal digits, and two such strings of equal length order the same way as the numbers they spell. So I can build half as a '5' followed by enough zeros to match the length of rest. Rounding up then means rest > half, or rest == half with an odd last kept digit. The padding at the top guarantees that rest holds at least one character, so rest.size() - 1 cannot wrap.

The carry is the other awkward part. Today the loop walks left over nines with a signed index, and if it runs off the front it inserts a '1' and increments intDigits. If kept starts with an extra '0', and intDigits counts it from the outset, the walk always meets a digit that is not '9', so no second branch is needed. The extra zero costs nothing later, because whole already has its leading zeros erased while keeping at least one digit. I can also trim the trailing zeros of frac with find_last_not_of, which matches the find_first_not_of on whole. When frac is all zeros the search yields npos, and npos + 1 wraps to 0, so the whole string is erased, as intended.

Take 99999 in the short form. Both versions pass "99999" with two integer digits, so the kept digits are 9999 and the dropped digit is 9. The present code turns kept into "0000", inserts a '1' and raises intDigits to 3, which gives "100" and then "100K". The new code starts from "09999" with intDigits already 3, and the carry produces "10000", hence "100K" again. For an exact half, 1225 keeps "122" and drops "5"; the last kept digit is even, so it stays "1.22K", while 1235 becomes "1.24K" under both versions.

GetExponentialNumDigits computes L twice with different meanings: length - 1 in the short branch and length - 4 in the long one. After that, both branches do the same thing, since L / 3 selects the unit and L % 3 is the power of ten left for the number. The only real difference is how many digits lead, so I make that a value, lead, and compute L once. The check for fewer than four digits becomes L < 0. The short form cannot reach it, because an empty input is replaced by "0" and L is therefore at least 0. For 1234567, L is 6 in the short form and 3 in the long form, with a shift of 0 in both, so the results remain "1.23M" and "1,234K".

One detail in the short form must survive. Only the first five digits reach RoundTwoDecimals, so with three integer digits the sixth digit is ignored and 123456 gives "123.45K" rather than a rounded "123.46K". That may look like something to tidy, but changing it would alter displayed numbers, so I keep s.substr(0, 5) as it is.

GetExponentialNum writes the same conversion on two return lines, one of which drops the minus sign and puts it back. With sign holding either "-" or an empty string, substr(sign.size()) removes exactly what sign adds back, and a single return suffices. I deliberately keep std::to_string before the sign is removed instead of negating num, because negating the smallest int64_t would overflow.

In GetUnitName, the 4 in unitIndex - 4 is really the number of entries in UNIT_NAME minus one. The table has five entries, so index 5 must become GetABC(1), which is "AA". Deriving the offset from the table size means that another named unit would shift the letters without a second adjustment. GetABC itself converts to letters with no zero digit, which is why it needs a case for a remainder of 0. If m is decremented before the division, the remainders run from 0 to 25 and map directly onto 'A' to 'Z'. For num 26, m starts at 52; both versions emit 'Z', continue with 1, emit 'A' and finish with "AZ".

I considered a shared helper for splitting a digit count into unit and shift, but once L is computed in one place a helper would have a single caller. std::min still needs the algorithm header, so the includes stay as they are. The tests should pin down the places where the old special cases lived: 99999 and 9999999 in the short form, which give "100K" and "10M", the halves 1225 and 1235, a negative number in both forms, long-form inputs of three and four digits, and the unit names on either side of "T", "AZ" and "BA".

@@ -8,23 +8,20 @@
 // halves to even, written in shortest form ("12.35", "12.3", "12"). Exact: no binary fractions.
 std::string RoundTwoDecimals(std::string digits, size_t intDigits) {
     if (digits.size() < intDigits + 3) digits.append(intDigits + 3 - digits.size(), '0');
-    std::string kept = digits.substr(0, intDigits + 2);
+    // The extra leading zero takes a carry out of the top digit; it is stripped again below.
+    std::string kept = "0" + digits.substr(0, intDigits + 2);
     std::string rest = digits.substr(intDigits + 2);
-    bool up = false;
-    if (rest[0] > '5') up = true;
-    else if (rest[0] == '5') {
-        bool exactHalf = std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c == '0'; });
-        up = !exactHalf || (kept.back() - '0') % 2 == 1;
-    }
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-        if (i >= 0) ++kept[i];
-        else { kept.insert(kept.begin(), '1'); ++intDigits; }
+    ++intDigits;
+    // Digit strings of equal length compare like the numbers they spell.
+    std::string half = "5" + std::string(rest.size() - 1, '0');
+    if (rest > half || (rest == half && (kept.back() - '0') % 2 == 1)) {
+        size_t i = kept.size() - 1;
+        while (kept[i] == '9') kept[i--] = '0';
+        ++kept[i];
     }
     std::string whole = kept.substr(0, intDigits);
     std::string frac = kept.substr(intDigits);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    frac.erase(frac.find_last_not_of('0') + 1);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     return frac.empty() ? whole : whole + "." + frac;
 }
@@ -41,43 +38,35 @@
 }
 
 std::string UnitHelper::GetExponentialNum(int64_t num, bool shortStr) {
-    if (num < 0) return "-" + GetExponentialNumDigits(std::to_string(num).substr(1), shortStr);
-    return GetExponentialNumDigits(std::to_string(num), shortStr);
+    std::string sign = num < 0 ? "-" : "";
+    return sign + GetExponentialNumDigits(std::to_string(num).substr(sign.size()), shortStr);
 }
 
 std::string UnitHelper::GetExponentialNumDigits(const std::string& digits, bool shortStr) {
     std::string s = digits.empty() ? "0" : digits;
-    int length = static_cast<int>(s.size());
-    if (shortStr) {
-        // x = first five digits as d.dddd; b = x × 10^(L mod 3)
-        int L = length - 1;
-        return RoundTwoDecimals(s.substr(0, 5), 1 + L % 3) + GetUnitName(L / 3);
-    }
-    // Fewer than four digits carry no unit at all.
-    if (length < 4) return InsertThousandsSeparators(s);
-    // b = (first four digits) × 10^(L mod 3): always a whole number.
-    int L = length - 4;
-    std::string b = s.substr(0, 4) + std::string(L % 3, '0');
-    return InsertThousandsSeparators(b) + GetUnitName(L / 3);
+    // The number is d.dddd (short) or the first four digits (long), times 10^(L mod 3).
+    int lead = shortStr ? 1 : 4;
+    int L = static_cast<int>(s.size()) - lead;
+    // In the long form, fewer than four digits carry no unit at all.
+    if (L < 0) return InsertThousandsSeparators(s);
+    int shift = L % 3;
+    std::string b = shortStr ? RoundTwoDecimals(s.substr(0, 5), lead + shift)
+                             : InsertThousandsSeparators(s.substr(0, lead) + std::string(shift, '0'));
+    return b + GetUnitName(L / 3);
 }
 
 std::string UnitHelper::GetUnitName(int unitIndex) {
     if (unitIndex < 0) return "";
-    if (unitIndex < static_cast<int>(UNIT_NAME.size())) return UNIT_NAME[unitIndex];
-    return GetABC(unitIndex - 4);
+    int named = static_cast<int>(UNIT_NAME.size());
+    if (unitIndex < named) return UNIT_NAME[unitIndex];
+    return GetABC(unitIndex - named + 1);
 }
 
 std::string UnitHelper::GetABC(int num) {
     std::string letters;
-    int m = num + 26;
-    while (m > 0) {
-        int r = m % 26;
-        if (r == 0) {
-            r = 26;
-            m -= 1;
-        }
-        letters.insert(letters.begin(), static_cast<char>(64 + r));
-        m /= 26;
+    for (int m = num + 26; m > 0; m /= 26) {
+        --m;  // the letters have no zero: A is 1 and Z is 26
+        letters.insert(letters.begin(), static_cast<char>('A' + m % 26));
     }
     return letters;
 }
